AFullDiskLeavesTheLayerWholeAndIsTold sets up a whole new screen for each byte budget it tries, so its run time is spent mostly on folders, copied data files and windows, and it grows with every byte the command writes. The sweep should pay for that set-up once and still try every budget. Each run must be judged only by what it reported itself. The test should also show that the frame succeeds, with no write error told, once there is room again. NothingWithoutArea should no longer depend on the order of its drawings, and should also cover a vertical line.

The expensive part of this test file is the loop in AFullDiskLeavesTheLayerWholeAndIsTold. It runs `AppendExtentFrameToLayer` once for every `budget` from 0 up to, but not including, `used`, and each pass declares its own `TLineScreen`. That constructor makes a temporary folder, copies four data files into it, creates a main window and fills it with stripes, and the destructor takes all of it down again. The command under test only has to handle a layer of two records, so almost all of the work in a pass is probably set-up.

The number of passes follows from what the command writes. A successful run adds five records of 13 bytes each, so `used` is at least 65, and it is larger if the existing records are copied or another file is written on the way. That means at least 65 screens for one test, plus the one for the measuring run. Any extra byte the command writes in future costs another screen.

Thinning out the budgets would be the easy way to save time, but I reject it. The value of the sweep is that it stops the disk at every byte, including in the middle of a record, and a step of 13 would miss exactly those places. The budgets therefore stay as they are, and what I make cheaper is the pass itself, by keeping one `TLineScreen` for the measuring run and the whole loop.

Sharing a screen is only sound if nothing from one run can satisfy or spoil a check of the next. The most important carrier is the transcript. The check for "Schreibfehler: Daten unvollst" searches all of transcript.txt, and today that file is new for every budget. On a shared screen, budget 0 would leave the text there, and a run at budget 1 that failed silently would still pass. That would be a weaker test, so the transcript has to be empty when each run begins.

I empty the file in place and do not remember its length to search from there. A remembered offset relies on the file only growing, and I would have to check whether resetting the script ever starts it anew. Deleting it could go wrong if the program keeps it open. Cutting it to zero bytes works in these cases, lets `TranscriptShows` stay as it is, and means that the transcript printed on a failing check belongs to that budget alone.

The second carrier is the input state. The screen has an empty script, and the end of a script sends a close message that sets `CloseRequested`. The test support already has `uitest::Script` for reusing a screen: it pumps that close away, clears the request, the keys and the mouse buttons, and begins a new script. The remaining state that I reset by hand is what the constructors also reset: `ErrorCode`, which a failed write may well leave set, `RedrawState`, and the snap point cache. I do not reset the mouse position, because nothing in these runs moves the mouse.

All of this goes into one small helper, `StartRun`, which also writes the given records to the current layer. Rewriting the layer matters because a budget just below `used` may still give a complete frame, if some later write is the one that fails. The loop already accepts that case by comparing with `framed`. The next run must then begin from the two records of `own` again, not from seven.

Take budget 0 as an example, with `own` running from (10, 20) to (40, 25). Today a new screen is built, the write fails, the layer is read back with two records, and the message is found in a new transcript. With the shared screen, `StartRun` empties the transcript and writes the same two records, the write fails in the same way, and the same two checks apply. Both `ExpectRecords(now, own)` and the message check remain in the loop unchanged.

Reuse also lets me pin down something the sweep does not check now. After the last budget I start one more run without a limit and expect the layer to equal `framed`, with no "Schreibfehler" in the transcript. This shows that a string of failed writes does not stop the command from working later. It also guards the reuse itself, since a screen damaged by the sweep would probably show up here. The measuring run gets the same check that no write error is told.

NothingWithoutArea has the same weakness on a smaller scale. It already shares one screen between its drawings, but its comment admits that the line has to come first because the transcript keeps what it shows. If a line followed the empty drawing today, "Die Zeichnung enth" would still be found while `drawn.empty()` is false, and the check would fail although the command did nothing wrong. With `StartRun` in the loop, each drawing is compared with its own transcript.

That makes room for the case that is missing there. The present line runs from (0, 5) to (30, 5), so only an extent without height is covered. I add a line from (5, 0) to (5, 30), whose extent has no width, and put it directly after the empty drawing. The expected result is an unchanged layer and no message, in line with the command's contract that a single line along an axis gets no frame. The comment about the order is no longer true, so I reword it.

One risk remains that I can only judge by inference. If a failed write left a temporary file in the folder, the following run would now meet it, while a new folder hides it today. The program presumably cleans up after itself, and if it did not, the shared folder would be the more honest setting, because a user's program folder is not new for each command either. The undo slots add no new concern, since they are set up by the fixture for the whole test and already outlive the individual screens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "model/layer_files.h"
 #include "model/undo.h"
 #include "platform/files.h"
+#include "ui/ui_screen.h"
 
 namespace extent_frame_test {
 
@@ -31,6 +33,19 @@
     HighestLayer = 0;
   }
 };
+
+// Makes the screen ready for another run: the current layer holds the
+// records, the transcript is empty, and no script, key, close message, error
+// or repaint is left from the run before. A new screen makes a folder, copies
+// the data files and opens a window; a test of many runs pays for that once.
+void StartRun(TLineScreen& screen, const std::vector<TVectorRecord>& layer) {
+  uitest::Script(screen, "");
+  ErrorCode = 0;
+  RedrawState = 0;
+  std::ofstream(screen.Dir() / "transcript.txt");  // cut to nothing
+  screen.Write(GetCurrentLayerFileName(), layer);
+  InvalidateSnapPointCache();
+}
 
 TEST(ExtentFrameRecords, CounterClockwiseFromTheLowerLeft) {
   TVectorRecord frame[5];
@@ -54,27 +69,24 @@
 }
 
 // A disk that fills while the frame is written: the layer keeps what it
-// held, no part of a frame, and the failure is told (message 8).
+// held, no part of a frame, and the failure is told (message 8). One screen
+// serves every budget; each run is judged by its own transcript.
 TEST_F(ExtentFrame, AFullDiskLeavesTheLayerWholeAndIsTold) {
   const std::vector<TVectorRecord> own = {Rec(kRecContourStart, 10, 20), Rec(kRecLinePoint, 40, 25)};
   constexpr int64_t kRoom = int64_t(1) << 40;
-  int64_t used = 0;
-  std::vector<TVectorRecord> framed;
-  {
-    TLineScreen screen;
-    screen.Write(GetCurrentLayerFileName(), own);
-    plat::gDiskBytesLeft = kRoom;
-    AppendExtentFrameToLayer();
-    used = kRoom - plat::gDiskBytesLeft;
-    plat::gDiskBytesLeft = -1;
-    framed = screen.Layer();
-    ASSERT_EQ(framed.size(), own.size() + 5);
-  }
+  TLineScreen screen;
+  StartRun(screen, own);
+  plat::gDiskBytesLeft = kRoom;
+  AppendExtentFrameToLayer();
+  const int64_t used = kRoom - plat::gDiskBytesLeft;
+  plat::gDiskBytesLeft = -1;
+  const std::vector<TVectorRecord> framed = screen.Layer();
+  ASSERT_EQ(framed.size(), own.size() + 5);
+  EXPECT_FALSE(TranscriptShows(screen, "Schreibfehler"));
   int failures = 0;
   for (int64_t budget = 0; budget < used; ++budget) {
     SCOPED_TRACE("disk full after " + std::to_string(budget) + " of " + std::to_string(used) + " bytes");
-    TLineScreen screen;
-    screen.Write(GetCurrentLayerFileName(), own);
+    StartRun(screen, own);
     plat::gDiskBytesLeft = budget;
     AppendExtentFrameToLayer();
     plat::gDiskBytesLeft = -1;
@@ -88,6 +100,11 @@
     EXPECT_TRUE(TranscriptShows(screen, "Schreibfehler: Daten unvollst")) << screen.ReadFile("transcript.txt");
   }
   EXPECT_GT(failures, 0) << "some budget makes the write fail";
+  // With room again, the failures before do not keep the frame from the layer.
+  StartRun(screen, own);
+  AppendExtentFrameToLayer();
+  ExpectRecords(screen.Layer(), framed);
+  EXPECT_FALSE(TranscriptShows(screen, "Schreibfehler"));
 }
 
 TEST_F(ExtentFrame, NothingWithoutArea) {
@@ -95,12 +112,13 @@
   HighestLayer = 1;
   screen.Write(BuildLayerBareName(1), {});
   for (const std::vector<TVectorRecord>& drawn :
-       {std::vector<TVectorRecord>{Rec(kRecContourStart, 0, 5), Rec(kRecLinePoint, 30, 5)}, std::vector<TVectorRecord>{}}) {
-    screen.Write(GetCurrentLayerFileName(), drawn);
+       {std::vector<TVectorRecord>{Rec(kRecContourStart, 0, 5), Rec(kRecLinePoint, 30, 5)}, std::vector<TVectorRecord>{},
+        std::vector<TVectorRecord>{Rec(kRecContourStart, 5, 0), Rec(kRecLinePoint, 5, 30)}}) {
+    StartRun(screen, drawn);
     AppendExtentFrameToLayer();
     ExpectRecords(screen.Layer(), drawn);
-    // An empty drawing is told (the line comes first: the transcript keeps
-    // what it shows); a line without area frames nothing.
+    // An empty drawing is told; a line along either axis has no area and
+    // frames nothing, untold (each run has its own transcript).
     EXPECT_EQ(TranscriptShows(screen, "Die Zeichnung enth"), drawn.empty());
   }
 }
